When a database is created from the template in a data source that already holds some of the template's tables, the user must choose between replacing them, keeping them and cancelling. The question does not say what is in those tables, so a source full of recipes looks the same as an empty one. The question should also state how many of these tables exist and how many records they hold. If there are records, it should add the usual contents summary and who created the database, when and with what description, where known. Unreadable tables must not prevent the question. The answers and their effects stay unchanged.

In createOdbcTarget the present code compares the template's tables with those of the data source and collects the names of the matches in a QStringList called present. The only use of that list is the isEmpty test, which decides whether the question is asked. The message itself is built from LoadResText(561), (562) and (563) with a fixed name in between, so the result of the comparison never reaches the user.

That matters because this question is the last stop before data is lost. A Yes falls through to the rebuilding, which replaces the matching tables. Cancel as the default button protects against an accidental Enter, but it does not help somebody who has picked the wrong data source. Such a user needs to see that the source holds something worth keeping.

The simplest extension would be to join the names in present and append them. I decide against that, because names such as T_VERSION tell a user little, and a template with many tables would produce a very long box. The number of tables and the number of records in them are short and say whether anything is at stake. I therefore replace the list with a small struct, ExistingTables, which findExistingTables fills in the same kind of loop over the template's tables, with the same isUserTable test and the same lookup by name.

A raw record count is not quite enough. WriteCreationRow puts a row into T_VERSION, so even a newly made database has some records, and "3 records" and "3 recipes" are different things. GetDatabaseStatisticsText, declared in the origin header that this file already includes, supplies a readable summary for any open database, along with the description, owner and creation date of its origin record. By its contract it does not raise, which suits a text that is only additional information. I use it instead of writing my own queries for recipes or foods.

Counting rows is a new operation on the target at this point, and it can fail, for instance when the login may see a table but not read it. Today such a table does not prevent the question, since only its name is needed. If I let the dao::Error escape from RecordCount, it would land in the outer catch and end the whole run with an error message, which would be a regression. So findExistingTables catches the error per table, still includes the table in count and increments uncounted. The text then states the number of unreadable tables beside the record count, so the figure does not pass for a complete one.

The summary has the opposite weakness: according to its header, a count that cannot be read counts as 0. If the readable tables hold no rows at all, a list of zeros adds nothing, and if none of the tables could be read, it would even be misleading. For that reason describeExistingTables returns after the first line when rows is 0. This also spares an empty source the additional queries.

The origin fields need some care too. The owner and the description may be empty, and the date is a zero date when there is no origin record. I only show a part that has a value, and I accept the date only if its year is above 1900. An invalid QDateTime gives the year 0 and the classic zero date lies in 1899, so one comparison covers both. The code now uses QDateTime directly, so I include its header explicitly.

Take a source that has three of the template's tables with 1, 1 and 1200 rows, created by "Verwaltung" on 5 March 2024 without a description. Under the present lines, present has three entries and the box shows only the fixed text. Under the new lines, count is 3 and rows is 1202, so the fixed text is followed by a blank line and "Vorhandene Tabellen: 3, Datensätze darin: 1.202", then the summary, then "Angelegt von Verwaltung am 05.03.2024". The German QLocale supplies the thousands separator.

Now take a source where two tables match, one of them empty and the other unreadable. At present the question appears without any hint of this. With the new code count is 2, rows is 0 and uncounted is 1, so the added line reads "Vorhandene Tabellen: 2, Datensätze darin: 0 (nicht lesbare Tabellen: 1)" and no summary follows. If no table matches, count stays 0 and the question is skipped, exactly as before.

The order of the steps also matters. MayReplaceDatabase and aloneOnServer run before the tables are examined, so the contents are described only to somebody who has already passed both checks. The counting happens on the connection that is open anyway and changes nothing in the database. On a large server database the counts probably take a noticeable moment, but they run once, directly before a decision that cannot be undone.

I append the details after the existing text rather than weaving them into it. The resource texts stay as they are, and anything that looks for them inside the question still finds them. A check that compares the whole question for equality would notice the longer text; I still have to check whether one exists. The button set, the default button and the handling of the answers do not change, and neither does CreateDatabaseFromTemplate's signature, on which the export and import code depends.

A test can register its own opener through SetOdbcOpener, as the tests of the initialisation window do already, and record the question. It should pin down the table and record counts for a filled source, the absence of the summary for a source whose matching tables are empty, and the absence of any question when nothing matches. Answering Cancel in the filled case and finding the rows still there would confirm that describing the contents leaves them untouched.

@@ -2,10 +2,11 @@
  * Makes a new database out of the template that PrepareInitFiles puts into the temporary folder.
  * CreateDatabaseFromTemplate hands the template either to createFileTarget, which copies and
  * stamps a file beside the target and then renames it into place, or to createOdbcTarget, which
- * rebuilds the tables and copies the rows into a data source. Both roads check the template with
- * openTemplate first and finish by writing the origin record and the creation row. Errors are
- * reported where they occur, and the caller gets only true or false. The ODBC opener and the test
- * hook are process-wide and must be set before the call that needs them.
+ * rebuilds the tables and copies the rows into a data source; when the source holds some of these
+ * tables already, the user is told what is in them before they are replaced. Both roads check the
+ * template with openTemplate first and finish by writing the origin record and the creation row.
+ * Errors are reported where they occur, and the caller gets only true or false. The ODBC opener
+ * and the test hook are process-wide and must be set before the call that needs them.
  */
 #include "database/DatabaseTemplate.h"
 #include "platform/dao/Transaction.h"
@@ -26,6 +27,7 @@
 #include "platform/interaction/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,37 @@
 {
     // Attributes is a set of bits; only the system bit counts here, whatever others are set.
     return (def.Attributes() & dao::dbSystemObject) == 0;
+}
+
+// The tables of the template that a data source holds already.
+struct ExistingTables {
+    int count = 0;
+    int uncounted = 0; // those of them whose rows could not be counted
+    qint64 rows = 0; // in the tables that could be counted
+};
+
+// System tables are left out of the comparison.
+ExistingTables findExistingTables(dao::Database &templ, dao::Database &target)
+{
+    ExistingTables existing;
+    dao::TableDefs templateTables = templ.TableDefs();
+    dao::TableDefs targetTables = target.TableDefs();
+    for (dao::TableDef &t : templateTables) {
+        if (!isUserTable(t))
+            continue;
+        const dao::TableDef *stored = targetTables.find(t.Name());
+        if (!stored)
+            continue;
+        ++existing.count;
+        try {
+            existing.rows += stored->RecordCount();
+        } catch (const dao::Error &) {
+            // An unreadable table must not keep the user from being asked; the question says that
+            // its rows are missing from the number.
+            ++existing.uncounted;
+        }
+    }
+    return existing;
 }
 
 const QString kSource = QStringLiteral("CreateDatabaseFromTemplate");
@@ -254,6 +287,36 @@
     transaction.Commit();
 }
 
+// The part of the question that says what would be lost if the tables were replaced.
+QString describeExistingTables(dao::Database &target, const ExistingTables &existing)
+{
+    const QLocale german(QLocale::German);
+    QString text = QStringLiteral("Vorhandene Tabellen: %1, Datensätze darin: %2")
+                       .arg(german.toString(existing.count), german.toString(existing.rows));
+    if (existing.uncounted > 0)
+        text += QStringLiteral(" (nicht lesbare Tabellen: %1)").arg(existing.uncounted);
+    // The summary counts what it cannot read as 0, so without any counted row it would say nothing
+    // or mislead.
+    if (existing.rows == 0)
+        return text;
+    QString statistics, description, owner;
+    QDateTime created;
+    GetDatabaseStatisticsText(target, statistics, description, owner, created);
+    if (!statistics.isEmpty())
+        text += QStringLiteral("\n") + statistics;
+    QStringList origin;
+    if (!owner.isEmpty())
+        origin << QStringLiteral("von %1").arg(owner);
+    // Without an origin record the date is the zero date, which lies before 1900.
+    if (created.date().year() > 1900)
+        origin << QStringLiteral("am %1").arg(created.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!origin.isEmpty())
+        text += QStringLiteral("\nAngelegt ") + origin.join(QStringLiteral(" "));
+    if (!description.isEmpty())
+        text += QStringLiteral("\nBeschreibung: ") + description;
+    return text;
+}
+
 // The ODBC road: the template's tables are created anew in the data source.
 bool createOdbcTarget(const QString &templatePath, const QString &dataSource,
     const QString &connect, bool transferDB, const QString &description)
@@ -277,21 +340,16 @@
         // connections after a refusal.
         if (!MayReplaceDatabase(*target, dataSource) || !aloneOnServer(*target, dataSource))
             return false;
-        // Tables of the template that the source holds already are replaced only on Yes.
-        dao::TableDefs templateTables = templ->TableDefs();
-        // System tables are left out of the comparison; without a match the question is skipped
-        // and the tables are created straight away.
-        dao::TableDefs targetTables = target->TableDefs();
-        QStringList present;
-        for (dao::TableDef &t : templateTables) {
-            if (isUserTable(t) && targetTables.find(t.Name()))
-                present << t.Name();
-        }
-        if (!present.isEmpty()) {
+        // Tables of the template that the source holds already are replaced only on Yes. Without a
+        // match the question is skipped and the tables are created straight away.
+        const ExistingTables existing = findExistingTables(*templ, *target);
+        if (existing.count > 0) {
+            const QString details = describeExistingTables(*target, existing);
             // The third button, Cancel, is the default, so pressing Enter by accident changes
             // nothing. Yes falls through to the rebuilding below.
             const int answer = interaction::MsgBox(LoadResText(561) + QStringLiteral("Tellaron")
-                    + LoadResText(562) + QLatin1Char('\n') + LoadResText(563),
+                    + LoadResText(562) + QLatin1Char('\n') + LoadResText(563)
+                    + QStringLiteral("\n\n") + details,
                 interaction::vbYesNoCancel | interaction::vbDefaultButton3);
             if (answer == interaction::vbCancel)
                 return false;
